The tests for the generated block controls follow the undo history only part of the way. The check box and map button tests stop after an undo whose result they ignore, the colour swatch test never undoes the chosen colour, and the float spinner's step is never undone. Please take these controls through edit, undo and redo, checking that one user action is one entry and that block and control agree at every stage. The overSampling redo should also check the block, and a value the block refuses should be shown to record nothing.

The tests for the controls of a block care about three things that must move together: the value in the block, what the control shows, and the undo history. The present checks cover these unevenly. After `Redo`, the `overSampling` test looks only at `spin->value()`, so a redo that updates the spinner but leaves the block at 2 would pass. I want the same full cycle for the other controls these tests already handle.

The check box test has the clearest gap. It clicks `rndAuto`, expects 1 in the block, calls `doc_->Undo()` without looking at the answer, and expects 0 and an unchecked box. It never asks how many entries the click makes. If one click made two entries, with the second one repeating the value 1, the single undo would leave 1 and the test would fail. If the extra entry came first, however, the undo could still reach 0 and the test would pass. Comparing `theHold.NumUndoEntries()` with the count from before the click settles the question directly.

The map button test has the same shape. The click clears the map, the undo brings the text back to "M", and the test ends there. The text is only a sign of the state, so a button could show "M" while the parameter is empty or holds some other map. `ReplaceReference` promises that its undo record keeps the old target alive and puts it back, so I can ask for the same pointer. I take that pointer before the click and compare it after the undo. After the redo, both the reference and the text must be empty again.

The colour swatch test counts entries well, both for a cancelled chooser and for red, but it never undoes the choice. To check an undo I need the state from before, so I read the block's colour and the `swatchColor` property right after the swatch is found. I prefer this to writing down the default colour, because the default belongs to the line type's descriptor and this test has no reason to fix it.

The float spinner is checked for one step of 0.001 within 1e-5 and for its maximum, but not for undo. It deserves a check of its own because the block holds a float while `QDoubleSpinBox` holds a double rounded to its decimals. I therefore compare like with like: the block's float against the float read earlier, and the spinner's double against the double read earlier. Comparing the float with the double would bring rounding into a test that is about history.

I put that cycle into a separate test instead of lengthening the range test. The range test already types past the end and sets an out-of-range value before it reaches `antiAliasSize`, so a failure there would hide the undo checks. A new `ParamMap` on the new block that `init` makes keeps the two questions apart. The check box, map button and colour cases stay in their present tests, since the extra stages follow directly from the action already performed there.

The refused value is the other side of the same rule. `SetByUser` is documented to answer false and record nothing when the block refuses a value, and `SetValue` refuses a value of the wrong type. `overSampling` holds an int, and text does not convert to an int, so `PB2Value("3")` is a suitable input. I chose text over an out-of-range number because 9 is accepted and clamped to 4, which is a successful edit. The text even spells a valid setting, so only its type can be the reason for the refusal.

For the check box with n entries beforehand, the present checks see 1 after the click, then 0 and an unchecked box after the undo, and nothing more. With the longer cycle, the click must give 1 and n + 1 entries, the undo must give 0, an unchecked box and n entries, and the redo must give 1, a checked box and n + 1 entries. For the refused text, `overSampling` must stay at 2 in the block and in the spinner, with the entry count still n.

A helper that takes callbacks for the undone and redone states would shorten the repetition, and I considered it. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask Qt Test afterwards whether the helper failed. Writing the checks inline keeps the failing line in the report and stops the test at the right place. The same behaviour explains why the colour test restores the real chooser before its checks, and I keep my new checks after that point.

Two details need care. The entry count has to be taken right before the user's action. In the map button test the checker is itself set through `doc_->Edit`, which makes an entry of its own, so I read the count after that edit. In the colour test the existing `entries` value already serves, because a cancelled chooser leaves it unchanged. I also wrap the calls to `Undo` and `Redo` in `QVERIFY`, so that a refused undo is reported as such and not as a puzzling value mismatch one line later.

The colour undo check has one limit. If the line type's colour already started as red, undo and redo would look alike and the comparison would prove little beyond the entry count. The default is probably not red, but that still has to be checked. For a black start, the undo must bring `r` from 1.0 back to 0.0 and the swatch back to the colour it showed first.

All of this rests on behaviour that `ParamMap`, `StudioDocument` and `Hold` already document: one user change is one entry, undo moves it to the redo list, and the controls refresh after every edit, undo and redo. The new checks should therefore pass with the program as it is, and no production code has to change. What they pin down is that a control whose redo, entry count or refresh later goes wrong fails in the test for that kind of control.

@@ -63,7 +63,22 @@
     QCOMPARE(block_->GetInt(tarnis::kLineOverSampling), 2);
     QCOMPARE(spin->value(), 2);
     QVERIFY(doc_->Redo());
+    QCOMPARE(block_->GetInt(tarnis::kLineOverSampling), 3);
     QCOMPARE(spin->value(), 3);
+    QCOMPARE(theHold.NumUndoEntries(), entries + 1);
+  }
+
+  // Text does not convert to the int overSampling holds, so SetByUser must answer false and leave
+  // the block, the spinner and the undo entries as they were.
+  void refusedValueRecordsNothing() {
+    ParamMap map(*doc_, block_);
+    auto* spin = map.findChild<QSpinBox*>(QStringLiteral("overSampling"));
+    QVERIFY(spin);
+    const int entries = theHold.NumUndoEntries();
+    QVERIFY(!map.SetByUser(tarnis::kLineOverSampling, PB2Value("3")));
+    QCOMPARE(block_->GetInt(tarnis::kLineOverSampling), 2);
+    QCOMPARE(spin->value(), 2);
+    QCOMPARE(theHold.NumUndoEntries(), entries);
   }
 
   // overSampling runs from 1 to 4: typing 9 is only required to leave the block at 4 or below,
@@ -93,6 +108,29 @@
     QCOMPARE(aa->maximum(), 2.0);
   }
 
+  // One up key on antiAliasSize is one undo entry too. The block holds a float and the spinner a
+  // rounded double, so each is compared with its own earlier value.
+  void floatSpinnerStepGoesThroughUndoAndRedo() {
+    ParamMap map(*doc_, block_);
+    auto* aa = map.findChild<QDoubleSpinBox*>(QStringLiteral("antiAliasSize"));
+    QVERIFY(aa);
+    const float before = block_->GetFloat(tarnis::kLineAntiAliasSize);
+    const double shownBefore = aa->value();
+    const int entries = theHold.NumUndoEntries();
+    QTest::keyClick(aa, Qt::Key_Up);
+    const float stepped = block_->GetFloat(tarnis::kLineAntiAliasSize);
+    const double shownStepped = aa->value();
+    QVERIFY(stepped > before);
+    QVERIFY(shownStepped > shownBefore);
+    QCOMPARE(theHold.NumUndoEntries(), entries + 1);
+    QVERIFY(doc_->Undo());
+    QCOMPARE(block_->GetFloat(tarnis::kLineAntiAliasSize), before);
+    QCOMPARE(aa->value(), shownBefore);
+    QVERIFY(doc_->Redo());
+    QCOMPARE(block_->GetFloat(tarnis::kLineAntiAliasSize), stepped);
+    QCOMPARE(aa->value(), shownStepped);
+  }
+
   // The click stores 1 in kLineRndAuto, and Undo must store 0 again and uncheck the box through
   // the refresh.
   void checkBoxFollowsTheBlockThroughUndo() {
@@ -100,11 +138,19 @@
     auto* box = map.findChild<QCheckBox*>(QStringLiteral("rndAuto"));
     QVERIFY(box);
     QVERIFY(!box->isChecked());
+    const int entries = theHold.NumUndoEntries();
     box->click();
     QCOMPARE(block_->GetInt(tarnis::kLineRndAuto), 1);
-    doc_->Undo();
+    QCOMPARE(theHold.NumUndoEntries(), entries + 1);
+    QVERIFY(doc_->Undo());
     QCOMPARE(block_->GetInt(tarnis::kLineRndAuto), 0);
     QVERIFY(!box->isChecked());
+    QCOMPARE(theHold.NumUndoEntries(), entries);
+    // Redo must store 1 and check the box again, as the same single entry.
+    QVERIFY(doc_->Redo());
+    QCOMPARE(block_->GetInt(tarnis::kLineRndAuto), 1);
+    QVERIFY(box->isChecked());
+    QCOMPARE(theHold.NumUndoEntries(), entries + 1);
   }
 
   // A null Control marks a parameter that has no control in this map, while kLineSeed must have
@@ -129,11 +175,20 @@
     // text into "M".
     doc_->Edit([&] { return type->SetValue(tarnis::kTypeLineMap, 0, new host::Checker); });
     QCOMPARE(button->text(), QStringLiteral("M"));
+    // Counted after the edit above, which makes an entry of its own.
+    const int entries = theHold.NumUndoEntries();
+    ReferenceTarget* checker = type->GetReferenceTarget(tarnis::kTypeLineMap);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!type->GetReferenceTarget(tarnis::kTypeLineMap));
     QCOMPARE(button->text(), QString());
-    doc_->Undo();
+    QCOMPARE(theHold.NumUndoEntries(), entries + 1);
+    // Undo must put back the very map the click cleared, and redo must clear it again.
+    QVERIFY(doc_->Undo());
+    QVERIFY(type->GetReferenceTarget(tarnis::kTypeLineMap) == checker);
     QCOMPARE(button->text(), QStringLiteral("M"));
+    QVERIFY(doc_->Redo());
+    QVERIFY(!type->GetReferenceTarget(tarnis::kTypeLineMap));
+    QCOMPARE(button->text(), QString());
   }
 
   // A cancelled chooser (invalid colour) must add no undo entry; choosing red must add exactly
@@ -144,6 +199,8 @@
     ParamMap map(*doc_, type);
     auto* swatch = qobject_cast<QPushButton*>(map.Control(tarnis::kTypeLineColor));
     QVERIFY(swatch);
+    const Color before = type->GetColor(tarnis::kTypeLineColor);
+    const QColor shownBefore = swatch->property("swatchColor").value<QColor>();
     auto saved = ParamMap::ColorChooser();
     const int entries = theHold.NumUndoEntries();
     ParamMap::ColorChooser() = [](const QColor&, QWidget*) { return QColor(); };
@@ -160,6 +217,18 @@
     QCOMPARE(c.g, 0.0f);
     QCOMPARE(theHold.NumUndoEntries(), entries + 1);
     QCOMPARE(swatch->property("swatchColor").value<QColor>(), QColor(255, 0, 0));
+    // Undo must bring the first colour back to the block and the swatch, and redo the red.
+    QVERIFY(doc_->Undo());
+    const Color undone = type->GetColor(tarnis::kTypeLineColor);
+    QCOMPARE(undone.r, before.r);
+    QCOMPARE(undone.g, before.g);
+    QCOMPARE(swatch->property("swatchColor").value<QColor>(), shownBefore);
+    QCOMPARE(theHold.NumUndoEntries(), entries);
+    QVERIFY(doc_->Redo());
+    const Color redone = type->GetColor(tarnis::kTypeLineColor);
+    QCOMPARE(redone.r, 1.0f);
+    QCOMPARE(redone.g, 0.0f);
+    QCOMPARE(swatch->property("swatchColor").value<QColor>(), QColor(255, 0, 0));
   }
 
  private:
